The General Information page shows the current week and the due date, but no exact day counts. The week is a calendar week, so it can read one higher a day after the last period began, and the user has to work out by hand how many days remain until the due date. Let the user point at the week to read the time since the last period in weeks and days, and point at the due date to read how many days are left or have passed. The displayed values and the messages stay as they are.

CalculatePregnancy ends by putting four texts on the page: the due date, the week number, the trimester and the month text. The `PregnancyCalendar` it gets from `computeCalendar` also carries `days`, the number of days from the last period to today, but these lines use it for no text of its own. The distance from today to `dueDate` is not worked out here either, although both dates are at hand.

The week number alone is easy to misread, because `calendar.h` defines it as calendar weeks from Sunday to Saturday, counted from the week of the last period, plus 1. Take a last period on Saturday 6 January 2024 and let today be Sunday 7 January. A new calendar week has begun, so the page shows week 2 although a single day has passed. The due date is 280 days after the last period by `PregnancyDays`, so it should be 12 October 2024, and nothing tells the user that it is 279 days away.

I want the exact counts next to the values they explain, without altering those values. In the example the week still reads 2, and its tool tip says "0 weeks and 1 day since the start of the last period". The due date's tool tip says "279 days to go until the due date". For a last period 300 days ago the two tips read "42 weeks and 6 days since the start of the last period" and "20 days past the due date".

Tool tips suit this better than the alternatives. Replacing the week number with the exact age would change what the page has always shown. Adding the count to the message that a click on the due date opens would mix a calculated result into a fixed explanation, and it would change a text that tests may compare. A further label would need room in a layout of fixed positions. A tool tip takes no room, and Qt's standard accessibility code falls back to it as a widget's description. Whether the program's own announcement of these labels keeps that fallback still has to be checked.

The wording goes into small helpers beside the message constants. `countOf` takes care of the singular, so that one day does not read "1 days". `dueDistanceText` separates three cases: days to go, the due date itself, and days past it. It takes `today` as a parameter, and CalculatePregnancy passes the day it has already read from the clock, so the tip and the calendar cannot disagree about the date.

`exactAgeText` needs one guard. If the typed date lies a few days ahead but still in the current calendar week, the week count is 1, so `weekShown()` is true while `days` is negative. Dividing a negative count would give nonsense such as "0 weeks and -2 days", so the helper returns an empty text, and an empty tool tip is not displayed. The due date's tip is still correct in that case, because it depends only on the due date and today.

The tips have to follow the texts they belong to. The due date is set before the `weekShown()` check, so its tip is set there too, while the week's tip goes after the check together with the week. When the week is not shown, the week label and its tip are therefore both left as they were. `clearCalendar` has to empty the tips as well, since otherwise an unusable date would blank the due date but leave an old count behind it. The loop there already visits all four labels, so clearing each tool tip in it is enough. The main window calls CalculatePregnancy with false at start-up, and this remains silent because setting a tool tip opens nothing.

A test with a fixed clock should pin the Saturday and Sunday example, including the unchanged week 2 and the singular "1 day". It should also cover a due date that is today, one that has passed, and a last period later in the current week, where the week's tip is empty. Finally, it should calculate a valid date, type an unreadable one, calculate again, and check that both tips are gone along with the texts.

@@ -2,7 +2,8 @@
  * Shows and edits the one row of General_Info and, from its date of last period, the pregnancy
  * calendar. The constructor creates the controls and connects them; fields() then pairs each entry
  * field with its column, and both loading and saving go through that pairing. The calendar is
- * worked out from the text on the page and is not stored. LoadGeneralInfo opens the database, so
+ * worked out from the text on the page and is not stored; the tool tips of its week and its due
+ * date give the exact day counts. LoadGeneralInfo opens the database, so
  * it has to come before a save, and CalculatePregnancy has to follow it if the loaded date is to
  * show its result.
  */
@@ -40,6 +41,34 @@
     "You may experience one or more of the symptoms mentioned, or you may experience other symptoms that are not "
     "mentioned. You can record the symptoms that you do experience in the Personal Notes section of the [Tips & "
     "Personal Notes] tab.");
+
+// "1 day", "2 days": the number with its unit, which gets an "s" for any number but one.
+QString countOf(qint64 n, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(unit, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The tool tip of the due date: how far it is from today, on either side.
+QString dueDistanceText(const QDate &dueDate, const QDate &today)
+{
+    const qint64 left = today.daysTo(dueDate);
+    if (left == 0)
+        return QStringLiteral("The due date is today");
+    if (left < 0)
+        return QStringLiteral("%1 past the due date").arg(countOf(-left, QStringLiteral("day")));
+    return QStringLiteral("%1 to go until the due date").arg(countOf(left, QStringLiteral("day")));
+}
+
+// The tool tip of the current week. The week shown counts calendar weeks, so it can be ahead of
+// the full weeks given here. Empty for a date later in the current week, which has a week number
+// but a negative day count.
+QString exactAgeText(int days)
+{
+    if (days < 0)
+        return QString();
+    return QStringLiteral("%1 and %2 since the start of the last period")
+        .arg(countOf(days / 7, QStringLiteral("week")), countOf(days % 7, QStringLiteral("day")));
+}
 
 } // namespace
 
@@ -233,8 +262,11 @@
 void GeneralPage::clearCalendar()
 {
     // setText, not clear(): only setText tells a screen reader.
-    for (QLabel *value : std::initializer_list<QLabel *>{t0DateDue, t0CurrentWeek, t0Trimester, t0Symptoms})
+    for (QLabel *value : std::initializer_list<QLabel *>{t0DateDue, t0CurrentWeek, t0Trimester, t0Symptoms}) {
         value->setText(QString());
+        // A count left behind would belong to the date before.
+        value->setToolTip(QString());
+    }
 }
 
 // Parses the typed date, lets computeCalendar do the counting and shows the result. An unusable
@@ -274,9 +306,11 @@
     }
     // The due date depends on the last period alone, so it is shown before the week is looked at.
     t0DateDue->setText(shortDateText(cal->dueDate));
+    t0DateDue->setToolTip(dueDistanceText(cal->dueDate, today));
     if (!cal->weekShown())
         return;
     t0CurrentWeek->setText(QString::number(cal->week));
+    t0CurrentWeek->setToolTip(exactAgeText(cal->days));
     t0Trimester->setText(cal->trimester());
     t0Symptoms->setText(cal->monthText());
 }
